The record file fuzz target only ever works on whatever directory the input bytes happen to form, and CREATE_F is not exercised. On such a file a status of 0 says little, so a WRITE_F, MODIFY_F or DELETE_F that reports success but leaves a wrong or unreachable directory entry can go unnoticed. Let an input choose to start from the empty directory that CREATE_F writes, and check that directory. From there, the data sets the script has placed must read back with their first record, length and count after each step, and deleted ones must be gone. Inputs that do not choose this keep today's behaviour.

The target binds its CBnFile with INIT_F and goes straight on to prepare the names for the script. The directory that the operations then see is whatever the input bytes contain. That suits hostile files, but CREATE_F gets no coverage, and a valid directory only appears when the fuzzer or a seed supplies one.

The larger gap is in what a status of 0 proves. After a step, the general check is that st lies between 0 and 10, and under guard the record bytes of the data sets that were reachable before are compared with a snapshot. Both look at statuses and record contents. Neither asks whether the directory still describes the data sets that the script placed. MODIFY_F and DELETE_F in particular are called and their status is kept, with nothing said about their effect.

On arbitrary bytes I cannot ask for much more, because duplicates, damaged slots or stale entries in the input make the right answer hard to state. On a directory that CREATE_F has just written, the answer is simple: it holds no data sets, and each later one comes from a WRITE_F that I can record. So the target needs a known starting point and a small list of what has been placed since.

I take the choice from the low bit of script[11], the last of the twelve script bytes. It is probably read by no step, which I still have to confirm against the step loop. Using a further bit of a step byte would change what existing scripts do, and growing the script would shift the file bytes in every saved input. An input whose script[11] is even takes the same path as now. A saved input with an odd value there starts from the empty directory instead, so its old coverage may move, and that is the one visible cost.

CreateChecked tests CREATE_F against its documented contract. The status must be 0, the file must be as long as before or 420 bytes, whichever is greater, and the bytes from 420 on must be unchanged. CBnFileSurvey then has to list one group of 20 slots, with slot 1 as the group's own table and the other 19 free. I leave out a CHKHED_F call at this point, because version is copied from input bytes and may be a NaN, for which the documented comparisons promise no particular status.

The list holds one Placed entry per data set: name, id, first record, length and count. A successful WRITE_F on a name that READ_F did not find appends an entry. If the name was found, the list must hold it too, with the same first record, length and count, since WRITE_F accepts an existing data set only on equal numbers. A successful MODIFY_F changes the count of its entry, and a successful DELETE_F erases the entry. Success on a data set that the list lacks is a failure of the target.

Matching names needs some care. Two of the names come from input bytes, so they can contain a NUL, and the library takes a shorter name up to its terminator and pads it. The raw names "A\0BC" and "A\0XX" therefore mean the same data set. FindPlaced compares with strncmp over 4 characters, which stops at the same terminator, whereas a memcmp would keep two entries for one data set and raise a false alarm. The entries keep pointers into the names array, which stays in place for the whole run.

CheckPlaced then runs after every step in this mode, including steps that fail or only read. Checking just the data set that a step touched would be cheaper, but it would miss the more interesting mistakes, where an operation on one data set breaks another. The list holds at most a handful of entries, so the extra READ_F calls cost little. In the other direction, the READ_F step now requires success exactly when the list holds the name, and a deletion is followed by a READ_F that must return BN_ERR_NOT_FOUND.

Take a script that writes AAAA with id 0, length 1 and count 1, writes BBBB with the same numbers, and then deletes AAAA. On a fresh directory AAAA probably gets record 106, because byte 420 is (106 - 1) * 4, and BBBB gets 107. Suppose DELETE_F wrongly blanked the slot of AAAA instead of leaving a placeholder, so that a scan stopped before BBBB. Today st is 0, the record bytes are untouched, and the step passes. With the list, CheckPlaced asks for BBBB, gets a status other than 0, and aborts.

For the smallest case, take an input of exactly 12 bytes, so the file is empty. With script[11] equal to 0 the operations meet a file without a main header, and most of them probably stop with status 2, as now. With script[11] equal to 1, CREATE_F first makes the file 420 bytes long, and the same steps can place, resize and delete data sets.

I deliberately do not demand that a WRITE_F or MODIFY_F succeeds on the fresh directory. WRITE_F may refuse with 5, 6 or 7, and MODIFY_F refuses a growth that would reach its neighbour. Such a refusal leaves the list alone, and the entries must still read back as before. The handler for a full file sets st to 0 without touching the list, which is harmless because the few small data sets placed right behind byte 420 should stay far below the size cap.

The existing checks stay as they are and also apply in the new mode, so the snapshot comparison gains sound directories to work on. Since this file is itself a test, what it should pin down is the contract in the library's header. A few seeds with an odd script[11] would be useful to run, above all one that deletes a data set from the middle and one that changes a count to 0. The file comment also has to mention the second way to start, because it describes what the target checks.

@@ -3,7 +3,9 @@
 // Besides sanitizer findings it checks that every status is a documented one, that READ_F clears
 // its outputs when it fails, and that no operation, nor the records a caller writes where WRITE_F
 // placed a new data set, changes the records of a data set that was reachable before it (unless
-// the file already had records over its own directory).
+// the file already had records over its own directory). An odd last script byte starts on the empty
+// directory that CREATE_F writes instead of the input's own; there the target keeps a list of the
+// data sets placed so far, and each must read back with its numbers after every step.
 #include <gorv/gorv_base.h>
 
 #include <algorithm>
@@ -75,6 +77,42 @@
     return true;
 }
 
+// Runs CREATE_F and checks its result: one group with nothing but its own table in the first 420
+// bytes, and the bytes behind them as they were.
+void CreateChecked(CBnFile& bn, MemFile& f) {
+    const size_t dirBytes = 420;
+    const std::vector<unsigned char> old = f.data();
+    if (bn.CREATE_F() != BN_OK) Fail();
+    if (f.data().size() != std::max(old.size(), dirBytes)) Fail();
+    for (size_t i = dirBytes; i < old.size(); ++i)
+        if (f.data()[i] != old[i]) Fail();
+    CBnFileSurvey in;
+    if (in.Load(&f) != 0 || in.m_aGroups.size() != 1 || in.m_aSlots.size() != 20) Fail();
+    for (const T_BN_SLOT_INFO& s : in.m_aSlots)
+        if (s.nState != (s.nSlot == 1 ? BN_SLOT_TABLE : BN_SLOT_FREE)) Fail();
+}
+
+// A data set the script placed after CREATE_F, with the numbers READ_F must give for it.
+struct Placed {
+    const char* name;
+    int id, first, len, count;
+};
+
+// Names match as the library takes them: 4 bytes, a shorter one up to its terminator.
+std::vector<Placed>::iterator FindPlaced(std::vector<Placed>& placed, const char* name, int id) {
+    return std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
+        return p.id == id && std::strncmp(p.name, name, 4) == 0;
+    });
+}
+
+void CheckPlaced(CBnFile& bn, const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+        int first = 0, l = 0, c = 0;
+        if (bn.READ_F(p.name, p.id, first, l, c) != BN_OK) Fail();
+        if (first != p.first || l != p.len || c != p.count) Fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +130,9 @@
         std::memcpy(&version, data + 20, 4);
     }
     bn.INIT_F(&f, head, type, version);
+    const bool created = (script[11] & 1) != 0;
+    std::vector<Placed> placed;  // kept only when created
+    if (created) CreateChecked(bn, f);
 
     // Names: two fixed ones, the reserved ones, and the names of group 1's slots 2 and 3.
     char names[6][4] = {{'A', 'A', 'A', 'A'}, {'B', 'B', 'B', 'B'}, {'H', 'E', 'A', 'D'}, {' ', ' ', ' ', ' '}};
@@ -128,6 +169,7 @@
                 st = bn.READ_F(name, id, first, l, c);
                 if (st != 0 && (first | l | c) != 0) Fail();
                 if (st == 0 && (first < 1 || l < 1 || c < 0)) Fail();
+                if (created && (st == 0) != (FindPlaced(placed, name, id) != placed.end())) Fail();
                 break;
             }
             case 2:
@@ -141,10 +183,32 @@
                     const std::vector<unsigned char> records(static_cast<size_t>(len) * count * 4, 0xA5);
                     f.Write(records.data(), static_cast<UINT>(records.size()));
                 }
-                break;
-            }
-            case 4: st = bn.MODIFY_F(name, id, count); break;
-            case 5: st = bn.DELETE_F(name, id); break;
+                if (st == 0 && created) {
+                    const auto known = FindPlaced(placed, name, id);
+                    if (existed != (known != placed.end())) Fail();
+                    if (!existed) placed.push_back({name, id, first, len, count});
+                    else if (known->first != first || known->len != len || known->count != count) Fail();
+                }
+                break;
+            }
+            case 4:
+                st = bn.MODIFY_F(name, id, count);
+                if (st == 0 && created) {
+                    const auto known = FindPlaced(placed, name, id);
+                    if (known == placed.end()) Fail();
+                    known->count = count;
+                }
+                break;
+            case 5:
+                st = bn.DELETE_F(name, id);
+                if (st == 0 && created) {
+                    const auto known = FindPlaced(placed, name, id);
+                    if (known == placed.end()) Fail();
+                    placed.erase(known);
+                    int first = 0, l = 0, c = 0;
+                    if (bn.READ_F(name, id, first, l, c) != BN_ERR_NOT_FOUND) Fail();
+                }
+                break;
             case 6:
                 st = bn.SeekBN(static_cast<LONGLONG>(data[size - 1]) - 3, len * 4);
                 if (st != 0 && st != 1) Fail();
@@ -160,6 +224,7 @@
             st = 0;  // the capped file is full: passes through as the platform's exception
         }
         if (st < 0 || st > 10) Fail();
+        if (created) CheckPlaced(bn, placed);
         if (guard) {
             size_t at = 0;
             for (const Span& s : before) {
